When a stored transfer record is read back, progress is held within its valid range, but the other numbers are taken as they stand. A retry count of -2, a remaining count of -1, an expected file size of -500 or a response code of -7 reaches the program unchanged, although none of them means anything there. Please have reading bring these into range: retry counts and the response code below zero should read as 0, and a negative file size as the usual "unknown" value, -1. Negative priorities are meaningful and must stay. The record should still be returned, and what gets written must not change.

`TaskRecord::fromJson` treats its numeric fields unevenly. Progress goes through `clampedFraction`, so a stored 1.7 or -0.3 cannot get into the record. The expected size on the next line is a plain `toInteger(-1)`, the remaining retries are `toInt(task->retries)`, and the exception's response code is a bare `toInt()`. `TransferTask::fromJson` reads `retries` the same way, with `toInt(3)`. The arguments to these calls only replace a value that is missing or does not convert. A negative whole number converts without trouble, so it passes straight through.

Records come back from a database and from a mirror copy, so both paths depend on this reading. The struct reserves -1 for a size that is still unknown and 0 for a response code when the server never answered with an error status. Code that compares with exactly -1 or exactly 0 would probably misread -500 or -7, and I would rather settle the range once, where the values enter, than have each consumer defend itself.

The main decision is what a negative count should become. Falling back to the default looks consistent with the wrong-type rule, but it is the wrong direction for `retriesLeft`: a stored -1 would then turn into the task's full number of retries, and a task that has used up its attempts would get them all back after a restart. Reading it as 0 keeps the most natural meaning of such a number, which is that nothing is left. I use the same rule for `retries`, since a task cannot be retried fewer than zero times. Refusing the whole record would be too harsh, because only the id, URL, file name and status are required, and losing a download over one bad counter helps nobody.

I want one small helper for the `int` fields, `nonNegativeInt`, which takes the JSON value and a fallback. It tests `toDouble() < 0` before it calls `toInt(fallback)`. Clamping the result of `toInt` would be shorter, but -3000000000 does not fit an `int`, so `toInt` would hand back the fallback and the sign would be lost. With the test on the double, that value reads as 0 as well. The same holds for -2.5, which gives 3 for `retries` today and will give 0. A missing value or a string gives 0 from `toDouble`, is not below zero, and still reaches the fallback.

The file size needs its own rule, because its out-of-range value is -1 and not 0. `storedFileSize` reads the integer with -1 as the default and maps anything negative to that same -1. A stored size of 0 is a legitimate empty file and has to stay 0, so the comparison is strictly below zero.

Take a record whose task has `retries` -2 and which has no `retriesLeft`, with `expectedFileSize` -500. Today it reads as `retries` -2, `retriesLeft` -2, because the fallback is the task's own count, and a size of -500. Afterwards it reads as 0, 0 and -1. A record with `retries` 7 and `retriesLeft` -1 gives -1 today and 0 afterwards, while the same record without a remaining count still starts at 7.

Two numbers stay as they are on purpose. Lower priorities run first, so a negative priority is a valid way to put a task ahead of others. `enqueueOrder` is probably only compared between records, so its sign carries no error. I also leave alone a remaining count above the task's `retries`, since nothing here says that the two may not differ that way. The writing side keeps its keys and values, so existing stores remain readable.

A test should pin -1, 0 and a positive number for both retry counts, and -500, -1 and 0 for the size. It should also check that a response code of -7 reads as 0 with the description kept, that a missing `retriesLeft` still takes the task's count, and that priority -1 survives. The comment at the top that describes the defaults needs a sentence on the new rule.

@@ -3,7 +3,8 @@
  * and file names. A record nests its task's object and stores its status by name, through one
  * table that serves both directions. Reading is strict about the id, URL, file name and status,
  * without which nothing is returned; other fields fall back to defaults when missing or of the
- * wrong type.
+ * wrong type. A retry count or response code below zero reads as 0, and a negative file size as
+ * unknown.
  */
 #include "TransferTask.h"
 
@@ -43,6 +44,27 @@
     {TransferStatus::waitingToRetry, "waitingToRetry"},
     {TransferStatus::paused, "paused"},
 }};
+
+// What the struct holds while the size of a file is not known.
+constexpr qint64 kUnknownFileSize = -1;
+
+// A number read from a store that has no meaning below zero. Any negative number gives 0; a
+// missing value, or one that is not a whole number an int holds, gives the fallback.
+int nonNegativeInt(const QJsonValue &value, int fallback)
+{
+    // The sign is tested on the double, as toInt() would answer a number below the range of int
+    // with the fallback.
+    if (value.toDouble() < 0)
+        return 0;
+    return value.toInt(fallback);
+}
+
+// A file size read from a store. 0 is a real size, that of an empty file.
+qint64 storedFileSize(const QJsonValue &value)
+{
+    const qint64 size = value.toInteger(kUnknownFileSize);
+    return size < 0 ? kUnknownFileSize : size;
+}
 
 }
 
@@ -102,7 +124,9 @@
     // The defaults repeat those of the struct and must change with them. They also replace a value
     // that is not a whole number: "7" as a string or 2.5 reads as priority 5.
     task.priority = json.value(QStringLiteral("priority")).toInt(5);
-    task.retries = json.value(QStringLiteral("retries")).toInt(3);
+    // A retry count below zero, whole or not, can only mean none and reads as 0. A priority below
+    // zero is kept, as lower ones run first.
+    task.retries = nonNegativeInt(json.value(QStringLiteral("retries")), 3);
     task.allowPause = json.value(QStringLiteral("allowPause")).toBool(true);
     return task;
 }
@@ -139,17 +163,20 @@
     record.status = *status;
     // Copies written without progress hand in 0 here.
     record.progress = clampedFraction(json.value(QStringLiteral("progress")).toDouble());
-    record.expectedFileSize = json.value(QStringLiteral("expectedFileSize")).toInteger(-1);
+    record.expectedFileSize = storedFileSize(json.value(QStringLiteral("expectedFileSize")));
     record.filePath = json.value(QStringLiteral("filePath")).toString();
     record.validator = json.value(QStringLiteral("validator")).toString();
     // Without a stored count the task gets its own full number of retries: one with retries 7
-    // starts at 7, not at the struct's 3.
-    record.retriesLeft = json.value(QStringLiteral("retriesLeft")).toInt(task->retries);
+    // starts at 7, not at the struct's 3. A stored count below zero is not a missing one: it reads
+    // as 0, so that a task with no retries left does not get them all back.
+    record.retriesLeft = nonNegativeInt(json.value(QStringLiteral("retriesLeft")), task->retries);
     record.enqueueOrder = json.value(QStringLiteral("enqueueOrder")).toInteger();
     const QJsonValue exception = json.value(QStringLiteral("exception"));
     // Anything but an object leaves the exception unset; the record itself is still returned.
     if (exception.isObject()) {
-        record.exception = TransferException{exception[QStringLiteral("httpResponseCode")].toInt(),
+        // 0 stands for a failure without an error status from the server.
+        const QJsonValue responseCode = exception[QStringLiteral("httpResponseCode")];
+        record.exception = TransferException{nonNegativeInt(responseCode, 0),
                                              exception[QStringLiteral("description")].toString()};
     }
     return record;
